The probe tests check failures mostly by result code. A host passes in its own info record, so it matters what a failed probe leaves there. Today the failure table ignores the record, and the tests that do look start from mostly zeroed fields, where a stray zero goes unnoticed.

Please make the failing probes in the table, the truncation tests, the failed rate read, the odd header sizes and the overlong frame counts show that the frame's fields keep the host's values. Where the animation was already described, check those fields too. Also show that a successful probe replaces the host's stale values.

The host owns the `FltImageInfo` record and may reuse it from one `fltInfo` call to the next. A failed probe therefore has two outcomes: the code it returns and the state of the record. The tests pin the first thoroughly and the second hardly at all. In the failure table the loop calls `probeBytes(c.file, 1)`, compares `p.result` and checks that the kernel is clean, but it never looks at `p.info`. The truncation loop likewise examines the record only when the result is `kResultOk`.

The two tests that do look at the record after a failure are weaker than their names suggest. `LateFailureLeavesOnlyTheAnimationFieldsWritten` sets `width`, `xResolution` and `auxValue` and leaves the rest of `start` zeroed. It then expects `formatCode` to be 0, which cannot tell an untouched field from one overwritten with 0. It never checks `height`, `bitsPerPixel` or `yResolution`. The header-size test has the same blind spot: it marks `width` with 1234 and checks only that and `formatCode`.

The cause is the starting record, so I begin there. `markedInfo()` gives each of the twelve fields a nonzero value that a probe of these small files would not produce by accident, such as 900 for `formatCode`, -78 for `height` and 901 for `bitsPerPixel`. Any write to a field that should be left alone then shows up, including a write of zero.

The record divides into groups written at different stages. `formatCode`, `width`, `height`, `bitsPerPixel` and the two resolutions describe the frame and belong to its bitmap header. `totalPages`, `animWidth`, `animHeight`, `auxValue` and the multi-frame flag describe the animation and are settled once the "anih" chunk has been read. I write one helper for each group, `expectFrameFieldsLeft` and `expectAnimationFields`, because a late failure needs both and an early one only the first.

I considered comparing the whole record against an expected one with `memcmp`, or adding a full expected record to every table row. The first reports only that something differs, and the second repeats the same twelve values in ten rows. Field-by-field helpers name the field that broke, and a `SCOPED_TRACE` in each loop names the case. The helpers stay in this test file, since they describe what `fltInfo` promises and nothing else.

For the failure table I add a `totalPages` column. It is 0 for the rows that fail before the animation is described, such as "empty file" and "anih tag wrong", and it holds the declared frame count for the later ones. "ends after anih", "list type not fram" and "first chunk not icon" expect 2, and "ends inside the bitmap header" expects 1 because that file has a single frame. For the rows marked 0, I check only the frame fields. The tests give no firm statement of which animation fields an early failure may touch, and I do not want to invent one.

The table's files are built from a cursor whose frame size is zero by default. Zero still differs from the marks 902 and 903, but a real size is more convincing, so the table builds its late-failing files with 32 by 48. The same `base` cursor supplies the expected values, so file and expectation cannot drift apart. `shortHeader` is built on its own and needs the two sizes copied in.

Take the late-failure test as an example. The file declares three frames, is cut to 56 bytes and is probed for frame 9. Under the present lines, a probe that wrote 0 into `height` before failing would pass, because nothing looks at `height`. Under the new lines `height` starts at -78 and is expected to be -78, so the same defect fails. The frame number is still expected to settle at 3 in both the info record and the page options, and `animWidth` at 7. I add an animation height of 9 so that field is checked against something distinctive as well.

The flags gain from this too. That test now starts `flags` at 0 and expects `kInfoMultiFrame`, 0x20, which a plain assignment would satisfy as well as an OR. With the marked record `flags` starts at 0x3, so the helper expects 0x23 and an assignment is caught. `auxValue` starts at 9 and is expected to become 0, just as the late-failure test already asks.

The truncation test is where the record matters most, because it visits every length of one file. Each failing cut now checks the frame fields. The animation fields are checked for every cut that reaches the frame list, that is from `n >= frameList`, whatever the result. I do not start at the end of the "anih" chunk, because this cursor has rate and seq tables in between, and the order of writing relative to reading those tables is probably fixed but still has to be checked. Once the tables are whole, the situation is the one the late-failure test already describes.

The failed rate read gets the frame check alone for the same reason. Its fault strikes the fourth read, before any frame has been reached, so the frame fields must be untouched. The animation fields at that moment depend on the write order, which I leave out of the expectation.

The frame-count tests need care with the page number. Asking for frame 0 of a declared 2000000000 settles on the last number, so I expect that number in `info.pageNumber` and `totalPages` beside the existing check on the page options. In the test with four declared frames and three present, asking for frame 4 expects a total of 4. I keep the page number out of the shared helper and check it where the asked number was out of range, since the late-failure test already establishes that case.

A record full of marks also makes a good starting point for success, so I add one positive test. A single 21 by 5 image at 8 bits carries 394 and 787 pixels per metre. Multiplied by 0.0254 these are about 10.01 and 19.99, so I expect 10 and 20 per inch. The nonzero resolutions are deliberate, because a stored zero probably leaves the host's resolution alone, and then the test could not claim that every stale value is replaced. The host's two low flag bits are the one thing that survives, giving 0x23 again.

None of the existing expectations is loosened. Where an old literal check disappears, such as `width` against 1234 or `formatCode` against 0, the helper checks the same field against a nonzero mark. The results, the page-option checks, the kernel-clean check and the limit on reads stay as they are. The truncation loop still compares every cut with its range, and on success it still expects width 13 and frame 3.

@@ -14,6 +14,46 @@
   TestAni cursor;
   for (int i = 1; i <= frames; i++) cursor.frames.push_back(iconChunk(makeImage(10 + i, 4, 4, i)));
   return cursor;
+}
+
+// An info record with a value of the host's own in every field.
+FltImageInfo markedInfo() {
+  FltImageInfo info{};
+  info.formatCode = 900;
+  info.width = -77;
+  info.height = -78;
+  info.bitsPerPixel = 901;
+  info.pageNumber = -79;
+  info.totalPages = -80;
+  info.xResolution = -5;
+  info.yResolution = -6;
+  info.flags = 0x3;
+  info.auxValue = 9;
+  info.animWidth = 902;
+  info.animHeight = 903;
+  return info;
+}
+
+// After a probe that started from markedInfo(): the fields that describe the
+// frame still hold the host's values.
+void expectFrameFieldsLeft(const FltImageInfo& info) {
+  const FltImageInfo start = markedInfo();
+  EXPECT_EQ(info.formatCode, start.formatCode);
+  EXPECT_EQ(info.width, start.width);
+  EXPECT_EQ(info.height, start.height);
+  EXPECT_EQ(info.bitsPerPixel, start.bitsPerPixel);
+  EXPECT_EQ(info.xResolution, start.xResolution);
+  EXPECT_EQ(info.yResolution, start.yResolution);
+}
+
+// After a probe that started from markedInfo(): the fields that describe the
+// animation are written, and the host's other flags are kept.
+void expectAnimationFields(const FltImageInfo& info, const TestAni& cursor, int32_t totalPages) {
+  EXPECT_EQ(info.totalPages, totalPages);
+  EXPECT_EQ(info.animWidth, cursor.frameWidth);
+  EXPECT_EQ(info.animHeight, cursor.frameHeight);
+  EXPECT_EQ(info.auxValue, 0u);
+  EXPECT_EQ(info.flags, markedInfo().flags | static_cast<uint32_t>(kInfoMultiFrame));
 }
 
 TEST_F(ProbeTest, DescribesTheFrameAndTheAnimation) {
@@ -48,6 +88,27 @@
   EXPECT_EQ(p.info.flags, 0x23u);
 }
 
+// The image states both resolutions: a zero would leave the host's value.
+TEST_F(ProbeTest, SuccessReplacesEveryValueTheHostHadButItsFlags) {
+  TestImage image = makeImage(21, 5, 8, 1);
+  image.xPels = 394;
+  image.yPels = 787;
+  TestAni cursor;
+  cursor.frameWidth = 32;
+  cursor.frameHeight = 48;
+  cursor.frames.push_back(iconChunk(image));
+  Probe p = probeBytes(buildAni(cursor), 1, markedInfo());
+  ASSERT_EQ(p.result, kResultOk);
+  EXPECT_EQ(p.info.formatCode, 119u);
+  EXPECT_EQ(p.info.width, 21);
+  EXPECT_EQ(p.info.height, 5);
+  EXPECT_EQ(p.info.bitsPerPixel, 8u);
+  EXPECT_EQ(p.info.pageNumber, 1);
+  EXPECT_EQ(p.info.xResolution, 10);
+  EXPECT_EQ(p.info.yResolution, 20);
+  expectAnimationFields(p.info, cursor, 1);
+}
+
 TEST_F(ProbeTest, SettlesTheFrameNumber) {
   struct Case {
     int32_t frameCount;  // declared; the file holds five frames
@@ -76,7 +137,10 @@
 }
 
 TEST_F(ProbeTest, FailureTable) {
-  Bytes good = buildAni(framesByWidth(2));
+  TestAni base = framesByWidth(2);
+  base.frameWidth = 32;
+  base.frameHeight = 48;
+  Bytes good = buildAni(base);
   Bytes avi = good;
   avi[8] = 'A', avi[9] = 'V', avi[10] = 'I', avi[11] = ' ';
   Bytes notRiff = good;
@@ -86,11 +150,13 @@
   Bytes badAnih = good;
   badAnih[12] = 'A';
   Bytes noFrameList = Bytes(good.begin(), good.begin() + 56);
-  TestAni wrongList = framesByWidth(2);
+  TestAni wrongList = base;
   wrongList.listType = "frax";
-  TestAni firstNotIcon = framesByWidth(2);
+  TestAni firstNotIcon = base;
   firstNotIcon.frames[0][0] = 'I';
   TestAni shortHeader;
+  shortHeader.frameWidth = base.frameWidth;
+  shortHeader.frameHeight = base.frameHeight;
   Bytes fullFrame = iconChunk(makeImage(8, 8, 1, 1));
   shortHeader.frames.push_back(Bytes(fullFrame.begin(), fullFrame.begin() + 8 + 22 + 39));
 
@@ -98,22 +164,26 @@
     const char* name;
     Bytes file;
     int32_t result;
+    int32_t totalPages;  // as the failed probe leaves it; 0: fails before the animation is described
   };
   const Case cases[] = {
-      {"empty file", {}, kErrRead},
-      {"RIFF header alone", Bytes(good.begin(), good.begin() + 12), kErrRead},
-      {"another RIFF form", avi, kErrBadFormat},
-      {"first tag not RIFF", notRiff, kErrBadFormat},
-      {"nothing after a leading list", emptyAfterLead, kResultEmpty},
-      {"anih tag wrong", badAnih, kErrBadFormat},
-      {"ends after anih", noFrameList, kErrBadFormat},
-      {"list type not fram", buildAni(wrongList), kErrBadFormat},
-      {"first chunk not icon", buildAni(firstNotIcon), kErrBadFormat},
-      {"ends inside the bitmap header", buildAni(shortHeader), kErrRead},
+      {"empty file", {}, kErrRead, 0},
+      {"RIFF header alone", Bytes(good.begin(), good.begin() + 12), kErrRead, 0},
+      {"another RIFF form", avi, kErrBadFormat, 0},
+      {"first tag not RIFF", notRiff, kErrBadFormat, 0},
+      {"nothing after a leading list", emptyAfterLead, kResultEmpty, 0},
+      {"anih tag wrong", badAnih, kErrBadFormat, 0},
+      {"ends after anih", noFrameList, kErrBadFormat, 2},
+      {"list type not fram", buildAni(wrongList), kErrBadFormat, 2},
+      {"first chunk not icon", buildAni(firstNotIcon), kErrBadFormat, 2},
+      {"ends inside the bitmap header", buildAni(shortHeader), kErrRead, 1},
   };
   for (const Case& c : cases) {
-    Probe p = probeBytes(c.file, 1);
+    SCOPED_TRACE(testing::Message() << c.name);
+    Probe p = probeBytes(c.file, 1, markedInfo());
     EXPECT_EQ(p.result, c.result) << c.name;
+    expectFrameFieldsLeft(p.info);
+    if (c.totalPages > 0) expectAnimationFields(p.info, base, c.totalPages);
     EXPECT_TRUE(kernelClean()) << c.name;
   }
 }
@@ -122,7 +192,9 @@
   std::string path = tempPath("f.ani");
   writeFile(path, buildAni(framesByWidth(1)));
   krnTestFailNth(kKrnOpRead, 4, kKrnFaultFail);  // RIFF, lead, anih, then the rate header
-  EXPECT_EQ(probeFile(path, 1).result, kErrRead);
+  Probe p = probeFile(path, 1, markedInfo());
+  EXPECT_EQ(p.result, kErrRead);
+  expectFrameFieldsLeft(p.info);
 }
 
 // The failed read is the probe's last call: the host's file stays where the
@@ -149,25 +221,15 @@
 TEST_F(ProbeTest, LateFailureLeavesOnlyTheAnimationFieldsWritten) {
   TestAni cursor = framesByWidth(3);
   cursor.frameWidth = 7;
+  cursor.frameHeight = 9;
   Bytes file = buildAni(cursor);
   file.resize(56);  // ends right after the anih chunk
-  FltImageInfo start{};
-  start.width = -77;
-  start.xResolution = -5;
-  start.auxValue = 9;
-  Probe p = probeBytes(file, 9, start);
-  const FltImageInfo& info = p.info;
-  const FltPageOptions& page = p.page;
+  Probe p = probeBytes(file, 9, markedInfo());
   EXPECT_EQ(p.result, kErrBadFormat);
-  EXPECT_EQ(info.totalPages, 3);
-  EXPECT_EQ(info.pageNumber, 3);
-  EXPECT_EQ(page.pageNumber, 3);
-  EXPECT_EQ(info.animWidth, 7u);
-  EXPECT_EQ(info.auxValue, 0u);
-  EXPECT_EQ(info.flags, static_cast<uint32_t>(kInfoMultiFrame));
-  EXPECT_EQ(info.width, -77);
-  EXPECT_EQ(info.xResolution, -5);
-  EXPECT_EQ(info.formatCode, 0u);
+  expectAnimationFields(p.info, cursor, 3);
+  EXPECT_EQ(p.info.pageNumber, 3);
+  EXPECT_EQ(p.page.pageNumber, 3);
+  expectFrameFieldsLeft(p.info);
 }
 
 TEST_F(ProbeTest, HeaderSizeOtherThan40IsEmptyAndLeavesTheFrameFields) {
@@ -176,12 +238,13 @@
     image.biSize = biSize;
     TestAni cursor;
     cursor.frames.push_back(iconChunk(image));
-    FltImageInfo start{};
-    start.width = 1234;
-    Probe p = probeBytes(buildAni(cursor), 1, start);
+    cursor.frameWidth = 32;
+    cursor.frameHeight = 48;
+    SCOPED_TRACE(testing::Message() << "biSize " << biSize);
+    Probe p = probeBytes(buildAni(cursor), 1, markedInfo());
     EXPECT_EQ(p.result, kResultEmpty) << biSize;
-    EXPECT_EQ(p.info.width, 1234);
-    EXPECT_EQ(p.info.formatCode, 0u);
+    expectAnimationFields(p.info, cursor, 1);
+    expectFrameFieldsLeft(p.info);
   }
 }
 
@@ -309,7 +372,10 @@
   for (int32_t page = 1; page <= 3; page++) {
     EXPECT_EQ(probeBytes(buildAni(cursor), page).info.width, 10 + page);
   }
-  EXPECT_EQ(probeBytes(buildAni(cursor), 4).result, kErrBadFormat);
+  Probe beyond = probeBytes(buildAni(cursor), 4, markedInfo());
+  EXPECT_EQ(beyond.result, kErrBadFormat);
+  expectAnimationFields(beyond.info, cursor, 4);
+  expectFrameFieldsLeft(beyond.info);
 }
 
 // A huge declared frame count once made the locator re-test the last chunk up
@@ -319,9 +385,12 @@
   TestAni cursor = framesByWidth(2);
   cursor.setFrameCount = true;
   cursor.frameCount = 2000000000;
-  Probe p = probeBytes(buildAni(cursor), 0);
+  Probe p = probeBytes(buildAni(cursor), 0, markedInfo());
   EXPECT_EQ(p.result, kErrBadFormat);
   EXPECT_EQ(p.page.pageNumber, 2000000000);
+  EXPECT_EQ(p.info.pageNumber, 2000000000);
+  expectAnimationFields(p.info, cursor, 2000000000);
+  expectFrameFieldsLeft(p.info);
   EXPECT_LT(krnTestCalls(kKrnOpRead), 40u);
   // A chunk whose size leads back onto itself is a failed test, not a loop.
   TestAni loop = framesByWidth(2);
@@ -347,15 +416,20 @@
   for (const Case& c : {Case{first, 1}, Case{second, 2}}) {
     for (size_t kept : {4u, 5u, 7u}) {
       Bytes cut(file.begin(), file.begin() + static_cast<long>(c.chunkAt + kept));
-      Probe p = probeBytes(cut, c.page);
+      SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << kept << " bytes");
+      Probe p = probeBytes(cut, c.page, markedInfo());
       EXPECT_EQ(p.result, kErrRead) << "page " << c.page << ", " << kept << " bytes";
+      expectAnimationFields(p.info, cursor, 2);
+      expectFrameFieldsLeft(p.info);
     }
   }
 }
 
 // Every cut of a file asking for its last frame, by where the cut falls:
 // the probe reads headers only, so it succeeds once frame 3's image header
-// is whole, and before that fails as the part it cannot read says.
+// is whole, and before that fails as the part it cannot read says. A failed
+// probe leaves the frame's fields alone; a file that reaches its frame list
+// has its animation described, whatever the result.
 TEST_F(ProbeTest, EveryTruncationGivesTheResultOfWhereItFalls) {
   TestAni cursor = framesByWidth(3);
   cursor.leadingList = listChunk("INFO", {1, 2, 3, 4});
@@ -363,9 +437,12 @@
   cursor.rate = {1, 2, 3};
   cursor.hasSeq = true;
   cursor.seq = {0, 1, 2};
+  cursor.frameWidth = 32;
+  cursor.frameHeight = 48;
   Bytes file = buildAni(cursor);
   const size_t anih = 12 + cursor.leadingList.size();
-  const size_t first = frameListOffset(cursor) + 12;
+  const size_t frameList = frameListOffset(cursor);
+  const size_t first = frameList + 12;
   const size_t third = first + cursor.frames[0].size() + cursor.frames[1].size();
   const size_t thirdHeader = third + 8 + 6 + 16;  // behind chunk header, directory, one entry
   struct Range {
@@ -393,11 +470,15 @@
     next = range.to;
     for (size_t n = range.from; n < range.to; n++) {
       Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
-      Probe p = probeBytes(cut, 3);
+      SCOPED_TRACE(testing::Message() << n << " bytes: " << range.where);
+      Probe p = probeBytes(cut, 3, markedInfo());
       EXPECT_EQ(p.result, range.result) << n << " bytes: " << range.where;
+      if (n >= frameList) expectAnimationFields(p.info, cursor, 3);
       if (p.result == kResultOk) {
         EXPECT_EQ(p.info.width, 13) << n << " bytes: frame 3 described";
         EXPECT_EQ(p.info.pageNumber, 3) << n << " bytes";
+      } else {
+        expectFrameFieldsLeft(p.info);
       }
     }
   }
